Producing a genotype image currently changes the marker it depicts. Reading the size range for the chart recomputes the marker's boundaries and stores them, even when the caller passes a const marker to `GenoImageBitmapBytes`, where a comment promises that drawing only reads. Taking that range must leave the marker's stored boundaries as they are. A sample with no dye besides its size standard should be refused before any chart is built for it. `DrawGenoImage` also does too much in one body, so break it into clear steps. Pictures, return values and signatures stay the same.

`DrawGenoImage` currently does everything in one body: it sizes an unshown `TAlleleChartFrame`, binds the sample, collects the table rows, allocates the picture, switches on one dye, sets the horizontal range, scales, and paints. Its parameters are mutable pointers, so nothing in the signature or in the body separates what is only read from what may be changed. That is how a write to the marker can hide in the middle of it.

The write is the call to `marker->GetBoundaries(lower, upper)`. In `ClLocus` that function runs `UpdateBoundaries` first, so it can replace `LowerBoundary` and `UpperBoundary`, and it can also move `AdjustBegin`. The image needs two floats for an axis range and has no reason to store anything. `GenoImageBitmapBytes` makes this worse: it accepts `const ClLocus&`, removes the const with a cast, and justifies the cast with a comment saying that the drawing only reads the sample and the marker. For the marker, that comment is wrong.

`ClLocus` already has the right function. `UpdatedBoundaries` is const and gives the limits that `UpdateBoundaries` would set, while leaving the marker alone. The axis therefore gets the same two values as before, and only the side effect goes away. Reading `LowerBoundary` and `UpperBoundary` directly would be simpler, but it would be wrong, because an unset boundary holds -1.0 and a stale one would shift the picture.

A marker without bins whose boundaries are both unset shows the difference. Under the present lines `GetBoundaries` returns 0.0 and 0.0, and the marker's two stored values change from -1.0 to 0.0. With `kMarkerMargin` at 5, the axis runs from -5 to 5. Under the new lines `UpdatedBoundaries` also returns 0.0 and 0.0 and the axis still runs from -5 to 5, but this read leaves both stored values at -1.0. For a marker whose limits are already settled at 100.0 and 150.0, the axis runs from 95 to 155 both ways.

Swapping that one call would fix the immediate fault, but the next person could bring it back without noticing, because the pointers would still be mutable. I prefer to have the drawing take `const ClSample&` and `const ClLocus&`, so that the compiler rejects a call to `GetBoundaries` there. The geno helpers used for the rows and the title already take const references, and `DyeIndex` is only read. The marker therefore needs no cast at all.

The sample is different, because `SetDataItem` takes a `void*` and so cannot accept a pointer to const. One `const_cast` has to remain, and I put it directly at that call, where the reason for it is plain. I do not want to claim that the sample is never touched: for certain panels the allele chart's `SetDataItem` drops markers of one dye from the sample's own panel. That belongs to the chart's binding and stays as it is, so the new comments promise read-only treatment for the marker alone.

The body splits naturally at points where its order already matters. `BindSample` sizes the frame and gives it the sample and its colours. `ShowMarker` switches on the marker's dye, sets the range and then scales, and it keeps the existing comment that explains why the range comes before `AutoScaleY`. `PaintPicture` records the title and the table, renders the chart, and then paints the recorded list on top. `ComposeImage` runs the three in sequence and owns the picture. `DrawGenoImage` keeps its signature and its null check, and passes the dereferenced arguments on.

The dye check moves to the front of `ComposeImage`. At present a sample whose only dye is the size standard gets a frame constructed, resized, bound and coloured before `HasDyeBesidesStandard` returns false and everything is thrown away. Take a sample with one dye and `StandardDye` 0: the present lines build the chart and then return false, while the new lines return false before a `TAlleleChartFrame` exists. The check depends only on the sample, so nothing from the binding is needed for it. I leave row collection after the binding, as it is today, because I would have to check whether binding can influence the rows before moving it.

The painter's lifetime needs care. The present code calls `painter.end()` before it moves the picture out, because a `QPainter` must not still be active on an image that is being moved. In the new arrangement the painter is local to `PaintPicture`, so its destructor ends it when that function returns, and the move happens later in `ComposeImage`. The explicit `end()` is then redundant. The caller's image is still assigned as the last step, so a refused sample or a null picture leaves it unchanged.

All of the new functions can stay in an anonymous namespace, so no header changes. `GenoImageBitmapBytes` calls `ComposeImage` with its const references and then encodes, which removes both casts from it along with the inaccurate comment. The tests and the benchmark call `SaveGenoImage`, `DrawGenoImage` and `GenoImageBitmapBytes` with their current arguments, and those calls compile as before. The only thing such a caller could notice is that the marker's boundaries are no longer rewritten by this range read, and that a refused sample is never bound to a chart.

One point still has to be checked. The allele chart also draws marker bars, and it may refresh boundaries itself while scaling or drawing. If it does, the marker can still change through that path, and that would need its own fix in the chart. Conversely, if some chart code read the raw boundary fields and relied on this earlier refresh, an unset marker could be drawn differently. I think that is unlikely, since the other markers of the panel get no such refresh from the image code.

A test should give a marker unset boundaries, call `GenoImageBitmapBytes`, and compare `LowerBoundary`, `UpperBoundary` and `AdjustBegin` before and after, which would also settle the question about the chart. A second test should pass a sample with only its standard dye and a prefilled `QImage` to `DrawGenoImage`, then expect false and an unchanged image. The existing image tests cover the ordinary path, where the picture should stay the same.

@@ -44,53 +44,81 @@
   return folder;
 }
 
-bool DrawGenoImage(ClSample* sample, ClLocus* marker, QImage& image) {
-  if (!sample || !marker) return false;
-  TAlleleChartFrame frame(nullptr);
+namespace {
+
+// Gives the unshown frame the image's size and look, then the sample's traces in the dyes'
+// drawing colours.
+void BindSample(TAlleleChartFrame& frame, const ClSample& sample) {
   // The title bar takes its share of the frame's height, so it is added for the chart to keep its
   // full kChartHeight.
   frame.resize(geno::kWidth, TSampleChartFrame::kTitleHeight + geno::kChartHeight);
   frame.SetViewMode(0);
   frame.Chart.setSize(geno::kWidth, geno::kChartHeight);
   frame.Chart.setColor(ui::Color{255, 255, 255});
-  frame.SetDataItem(sample);
+  // SetDataItem takes its item as a mutable pointer; this is the one place that needs the cast.
+  frame.SetDataItem(const_cast<ClSample*>(&sample));
   frame.SetSeriesColors(DyeDrawColors);
-  if (!HasDyeBesidesStandard(*sample)) return false;
+}
 
-  // The rows come first because the picture's height depends on how many there are.
-  const std::vector<geno::St_GenoImageRow> rows = geno::CollectRows(*sample, *marker);
-  QImage picture(geno::kWidth, geno::ImageHeight(int(rows.size())), QImage::Format_RGB32);
-  if (picture.isNull()) return false;
-  picture.fill(Qt::white);
-
+// Shows the marker's dye alone, over the marker's size range with kMarkerMargin on each side,
+// and scales the vertical axis to what is then in view.
+void ShowMarker(TAlleleChartFrame& frame, const ClLocus& marker, int dyeCount) {
   bool visible[TParentChartFrame::kDyeSlots] = {};
   // Only the marker's own dye is switched on; an index outside the slots leaves every dye off
   // instead of writing past the array.
-  if (marker->DyeIndex >= 0 && marker->DyeIndex < TParentChartFrame::kDyeSlots) visible[marker->DyeIndex] = true;
-  frame.ApplyDyeVisibility(visible, sample->GetDyeCount(), true);
+  if (marker.DyeIndex >= 0 && marker.DyeIndex < TParentChartFrame::kDyeSlots) visible[marker.DyeIndex] = true;
+  frame.ApplyDyeVisibility(visible, dyeCount, true);
   frame.SetWideAxisLabels(true);
   float lower = 0, upper = 0;
-  marker->GetBoundaries(lower, upper);
+  // The limits GetBoundaries would give, without storing them in the marker.
+  marker.UpdatedBoundaries(lower, upper);
   // The range is set before AutoScaleY because the scaling by allele looks at the peaks within the
   // visible horizontal range.
   frame.Chart.axis(frame.HorizontalAxis()).setRange(lower - geno::kMarkerMargin, upper + geno::kMarkerMargin);
   frame.AutoScaleY();
+}
 
+// Paints the chart, the title and the peak table. The painter ends with this function, so the
+// caller may move the picture afterwards.
+void PaintPicture(TAlleleChartFrame& frame, const std::string& title, const std::vector<geno::St_GenoImageRow>& rows,
+                  QImage& picture) {
   QPainter painter(&picture);
   ui::QtTextMetrics metrics;
   ui::DisplayList list;
   ui::DrawContext ctx{list, metrics};
-  geno::DrawTitle(ctx, geno::Title(*sample, *marker));
+  geno::DrawTitle(ctx, title);
   geno::DrawMarkerTable(ctx, rows, geno::kTableTop);
   // Title and table are only recorded in the list so far; they are painted after the chart and so
   // lie on top of it.
   ui::renderChart(frame.Chart, painter, QRect(0, geno::kChartTop, geno::kWidth, geno::kChartHeight));
   ui::paint(painter, list);
-  // The painter must let go of the picture before it is moved out. The caller's image is assigned
-  // only here, so each earlier failure leaves it unchanged.
-  painter.end();
+}
+
+// The whole image. The marker is const throughout, so no step here can store anything in it.
+bool ComposeImage(const ClSample& sample, const ClLocus& marker, QImage& image) {
+  // Asked first: a refused sample costs no chart.
+  if (!HasDyeBesidesStandard(sample)) return false;
+  TAlleleChartFrame frame(nullptr);
+  BindSample(frame, sample);
+
+  // The rows come before the picture because its height depends on how many there are.
+  const std::vector<geno::St_GenoImageRow> rows = geno::CollectRows(sample, marker);
+  QImage picture(geno::kWidth, geno::ImageHeight(int(rows.size())), QImage::Format_RGB32);
+  if (picture.isNull()) return false;
+  picture.fill(Qt::white);
+
+  ShowMarker(frame, marker, sample.GetDyeCount());
+  PaintPicture(frame, geno::Title(sample, marker), rows, picture);
+  // The caller's image is assigned only here, so each earlier failure leaves it unchanged.
   image = std::move(picture);
   return true;
+}
+
+}  // namespace
+
+bool DrawGenoImage(ClSample* sample, ClLocus* marker, QImage& image) {
+  if (!sample || !marker) return false;
+  return ComposeImage(*sample, *marker, image);
 }
 
 bool SaveGenoImage(ClSample* sample, ClLocus* marker, std::vector<uint8_t>& buffer, bool saveFile) {
@@ -110,7 +138,5 @@
 
 bool GenoImageBitmapBytes(const ClSample& sample, const ClLocus& marker, std::vector<uint8_t>& bmp) {
   QImage image;
-  // The drawing only reads the sample and the marker; the chart's binding wants them mutable.
-  if (!DrawGenoImage(const_cast<ClSample*>(&sample), const_cast<ClLocus*>(&marker), image)) return false;
-  return EncodeImage(image, "BMP", bmp);
+  return ComposeImage(sample, marker, image) && EncodeImage(image, "BMP", bmp);
 }
